Some checks in the autopage records tests pass even when the records misbehave, because they look where a mistake could not show. The test for items off the pages looks at one column of one page. The rollback test never has a second item in the column it takes from, so losing a neighbour goes unnoticed. The log category test reads a second log file that no rule writes to, so finding no errors there proves nothing. Make these checks able to fail for the mistakes they describe. The engine's behaviour must stay as it is.

Three tests in this fixture assert that something does not happen, and in each the assertion is weaker than the comment or test name beside it. The common cause is where they look. A check that nothing was recorded, nothing else was lost or nothing was logged only means something if the wrong outcome would land where the check reads. I want to repair that without touching the existing expectations, since they are correct as far as they go.

The first case is the one for items without a section or off the pages. It offers an unsectioned item in the first column of page 2 and an item whose left is 400, then expects recorded(2, kLeft0) to be 0. For the unsectioned item that is the right place. The other item lies far to the right, so if it were wrongly recorded it would probably be filed under the right-hand column, kLeft1, or under some other page index. In that faulty situation recorded(2, kLeft0) still answers 0 and the test passes.

Adding recorded(2, kLeft1) would close one hole but still guess where the mistake goes. A count over every page and column needs no guess, so I add recordedInAll to the fixture, next to recorded. The test takes that count before the three refused calls and compares it after each one, including the null item, so a failure points at the offending call. With a stray entry under kLeft1, the present check sees 0 and passes, while the new one sees the earlier count plus one and fails. I compare against a captured count instead of a literal because the earlier part of the test, which fills the record, should be free to grow.

The second case is rollback. The test name promises that only the item at its top is taken, yet the column being emptied holds a single entry. A rollback that cleared the whole column would give the same 0 that the test expects. The closing rollback on page 4 has a similar weakness: it runs after the only entry has been taken back, so it could not reveal that something else went missing.

I therefore add a second stage with neighbours. One item sits above the taken one in the same column of page 1, one has the same top in the other column, and one lies at the same place on page 2. All four are recorded, which the test asserts first, and after the rollback three must remain, with item 2 still in the taken item's column. A rollback that wiped the column would leave recorded(1, kLeft1) at 0 where 1 is expected, and the total at 2 instead of 3. A further rollback of an item on page 4 that was never recorded must leave the total at 3. I record the items in the shared column from top to bottom and take back the lower one, so the stage does not also depend on how recording treats an item placed above an existing one.

The third case is the log test. Its only rule sends dtpAutopage errors to the target own, and the loop then requires that main.log contains none of the texts. With no rule pointing at main, that file stays empty whatever category the errors use, so the negative check is satisfied for free. I give main a rule of its own for columnBalancing, a category that the autopage tests already use, also at error level.

A rule alone is not enough, because a misspelt category or target would quietly bring the empty file back. So the test writes one error line in columnBalancing through dtpLog::write, taking the level from levelFromName, and expects the line in main.log and not in autopage.log. After that, the absence of the five record texts from main.log says something about routing. A catch-all rule for main would be a poorer choice, because it could compete with the dtpAutopage rule, and how such a tie is settled is a matter for the log's own tests.

The new expectations rest on what the fixture and the headers already state: refused items are not recorded, rollback goes by the item's top, and a rule routes its category to its target. No production code has to change. What these tests should pin down is that each refusal leaves the total alone, that a rollback lowers it by exactly one and spares the neighbours, and that the second log file is really in use when it is searched.

@@ -51,6 +51,13 @@
     if (p == record->getPages().end()) return 0;
     auto c = p->second.find(columnLeft);
     return c == p->second.end() ? 0 : c->second.size();
+  }
+  // The recorded items of every page and column together.
+  std::size_t recordedInAll() const {
+    std::size_t count = 0;
+    for (const auto& entry : record->getPages())
+      for (const auto& columnEntry : entry.second) count += columnEntry.second.size();
+    return count;
   }
   std::vector<int32_t> recordedPages() const {
     std::vector<int32_t> pages;
@@ -159,13 +166,18 @@
   EXPECT_FALSE(recordIt(inColumn(1, 0, 40, 300, L"S1", 2), true));
   EXPECT_FALSE(recordIt(inColumn(1, 0, 200, 220, L"S1", 1)));
 
-  // Items without a section, or off the pages, are not recorded.
+  // Items without a section, or off the pages, are not recorded, on whatever
+  // page and column a mistake would put them.
+  const std::size_t before = recordedInAll();
   EXPECT_FALSE(recordIt(inColumn(2, 0, 0, 20, L"", 0)));
+  EXPECT_EQ(recordedInAll(), before) << "no section";
   EXPECT_FALSE(recordIt(item(2, 400, 0, 20, L"S1", 4, 20)));
+  EXPECT_EQ(recordedInAll(), before) << "off the pages";
   EXPECT_EQ(recorded(2, kLeft0), 0u);
   takeLog();
   EXPECT_FALSE(record->recordItem(nullptr, placeRecord(L"S1", 0), false, kPages));
   EXPECT_THAT(takeLog(), HasSubstr("Invalid page item in PageMountRecord::recordItem"));
+  EXPECT_EQ(recordedInAll(), before) << "no item";
 
   // An item wider than its column is recorded in the column it reaches too.
   EXPECT_FALSE(recordIt(item(3, kLeft0, 0, 20, L"S1", 5, 400)));
@@ -187,6 +199,23 @@
   EXPECT_EQ(record->getPages().at(0).count(kLeft1), 1u) << "the emptied column stays";
   record->rollbackItem(&inColumn(4, 0, 0, 20, L"S1", 1));
   EXPECT_EQ(record->getPages().count(4), 0u);
+
+  // The neighbours of the item taken back stay: above it in its column, and
+  // at the same top in the other column and on another page.
+  recordIt(inColumn(1, 1, 0, 20, L"S1", 2));
+  recordIt(inColumn(1, 0, 100, 120, L"S1", 3));
+  recordIt(inColumn(2, 1, 100, 120, L"S1", 4));
+  dtpPageItem& taken = inColumn(1, 1, 100, 120, L"S1", 5);
+  recordIt(taken);
+  ASSERT_EQ(recordedInAll(), 4u);
+  record->rollbackItem(&taken);
+  EXPECT_EQ(recordedInAll(), 3u);
+  ASSERT_EQ(recorded(1, kLeft1), 1u);
+  EXPECT_EQ(record->getPages().at(1).at(kLeft1).front().fNth, 2);
+  EXPECT_EQ(recorded(1, kLeft0), 1u);
+  EXPECT_EQ(recorded(2, kLeft1), 1u);
+  record->rollbackItem(&inColumn(4, 0, 100, 120, L"S1", 2));
+  EXPECT_EQ(recordedInAll(), 3u) << "never recorded: nothing taken back";
 }
 
 TEST_F(AutopageRecordsTest, ItemsBeforeAPositionAreCountedPerColumn) {
@@ -294,7 +323,8 @@
                                "\" maxsize=\"10M\" skipHeader=\"1\" />\n<dtpLogFile targetName=\"own\" file=\"" +
                                own.string() +
                                "\" maxsize=\"10M\" skipHeader=\"1\" />\n<dtpLogRule category=\"dtpAutopage\" "
-                               "level=\"error\" target=\"own\" />\n</dtpLogOptions>\n");
+                               "level=\"error\" target=\"own\" />\n<dtpLogRule category=\"columnBalancing\" "
+                               "level=\"error\" target=\"main\" />\n</dtpLogOptions>\n");
   dtpLog::getInstance().loadOptions(true);
   dtpLog::getInstance().initialise();
 
@@ -311,7 +341,14 @@
   record->recordItem(nullptr, placeRecord(L"S1", 0), false, kPages);
   record->rollbackItem(nullptr);
 
+  // The other rule is in force: an error of its category reaches its file.
+  const char* const elsewhere = "An error of another category";
+  dtpLog::getInstance().write(dtpLog::levelFromName("error"), "columnBalancing", "AutopageRecordsTest", elsewhere,
+                              false);
+
   const std::string logged = readFile(own);
+  EXPECT_THAT(readFile(other), HasSubstr(elsewhere));
+  EXPECT_THAT(logged, ::testing::Not(HasSubstr(elsewhere)));
   const char* const texts[] = {"Invalid page item in call to ItemColumnLocation::calcColumnLocation",
                                "Problem with getting location of mount page index -1",
                                "Problem with getting columns for page index 7", "Doc helper is invalid",
